The debug dump of an AirPlay receiver's server information leaves out part of the features value. It prints the model, device id and server version, then a text for each feature bit it knows. The number itself is not printed, and set bits without a text are skipped silently. A receiver that announces something new therefore looks like one that does not.

Please have the dump always show the features value in decimal and hexadecimal. When bits without a text are set, one closing line should give their positions and combined mask. The existing lines should stay as they are.

dump() is the place where someone looks to find out what a receiver announced about itself. Today it logs one line with model, deviceId and serverVersion, and then loops over the FEATURES table, logging the text of each entry whose bit is set in features. The comment above that loop says openly that a set bit without a table entry is passed over silently. The number is not logged either, so the reader of the log has no second source from which to recover the lost bits.

Two values show the gap. With features at 129, which is 0x81, the loop logs the lines for video and for mirroring, and that is a complete account. With features at 193, which is 0xC1, the loop logs exactly the same two lines, because the additional bit 0x40 has no entry. The two receivers differ, yet their dumps do not. The Feature constants have nothing for 0x40 or 0x400, nor for anything above 0x2000, so this can happen with any receiver that sets one of those bits.

I want two things in the output. The first is the plain value, logged right after the model line as decimal and hexadecimal. The decimal form matches the way the property list carries the number, and the hexadecimal form is the one to compare with the constants. The second is a closing line for the bits that have no text. For 193 the new output is the model line, "Features = 193 (0xC1)", the two known texts, and "- unknown feature bits: 6 (0x40)". For 129 it is the model line, "Features = 129 (0x81)" and the two known texts, with no closing line.

The raw value alone would technically be enough, but then the reader has to subtract the known bits by hand, and that is the work the table exists to save. The other obvious approach is to invent table entries for the missing bits. I reject it because I would have to guess what those bits mean, and the next unfamiliar bit would be lost again. Reporting whatever remains after the table has been applied needs no guess and keeps working when a new bit turns up.

To find the remainder, I start from a copy of features and clear the bit of each table entry while the existing loop runs. The clearing happens whether or not the bit is set, which is harmless. Deriving the remainder from the table also means there is no separate mask of known bits to maintain. If somebody later gives a bit its text, it leaves the closing line by itself. A comment on the table says so, since the table now decides which bits count as unknown.

A receiver could set many unfamiliar bits at once, and one log line per bit would then bury the useful texts. I therefore put all of them on one line and join neighbouring positions into a range, so 0x740 reads as "6, 8-10". Positions count from 0 at the lowest bit. The small function that builds this text knows nothing about AirPlay and needs only the bits, so it sits in an unnamed namespace in this source file, and the class declaration stays untouched.

The sign needs some care, because features is an int32_t and its top bit makes it negative. Right-shifting a negative value is best avoided, so the remainder and the helper both use uint32_t, and the hexadecimal output casts to the same type. With features at -1, the value line reads "Features = -1 (0xFFFFFFFF)" and the closing line reads "- unknown feature bits: 6, 10, 14-31 (0xFFFFC440)". The helper checks that the next position is below 32 before it shifts, so a range that ends at bit 31 never causes a shift by the full width of the type.

With features at 0, only the value line is new, and it is helpful there: today such a dump ends after the model line without saying that the value is zero. The closing line is skipped when the remainder is zero, so the helper is never asked to describe an empty set. The position text is built before the log call and therefore costs a little even if no sink reads the message. That is acceptable, because it happens only when unknown bits are present and dump() is a debugging aid.

A test could register a sink and compare the texts that dump() produces. It should pin 129 for the unchanged texts without a closing line, 193 for a single unknown bit, and 0 for the value line alone. It should also cover -1, which exercises single positions, a range and bit 31 together. The existing texts and their order remain as they are, so only a check that counts the lines of a dump, or that expects silence about unknown bits, would have to follow.

@@ -2,15 +2,48 @@
  * Fills the record from a parsed property list and prints it for debugging. The inherited
  * parse(text) builds the item tree and then calls the parse(root) defined here, which walks the
  * root dictionary once and copies the values of the keys it knows. dump() reads only the stored
- * fields, so before a parse it shows their defaults.
+ * fields, so before a parse it shows their defaults. It accounts for every set bit of features:
+ * those without a text of their own are listed by position.
  */
 #include "Common/AirPlayServerInfo.h"
+
+#include <cstdint>
 
 namespace Vantrell {
 namespace AirPlay {
 
 using Foundation::AutoPtr;
 using Foundation::String;
+
+namespace {
+
+// The positions of the set bits in ascending order, counted from 0 for the lowest bit.
+// Neighbouring positions are joined into a range: 0x740 gives "6, 8-10".
+String describeBits(uint32_t bits)
+{
+    const int BIT_COUNT = 32;
+    String text;
+    for (int first = 0; first < BIT_COUNT; ++first)
+    {
+        if (!((bits >> first) & 1))
+            continue;
+        int last = first;
+        while (last + 1 < BIT_COUNT && ((bits >> (last + 1)) & 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += String::number(first);
+        if (last > first)
+        {
+            text += '-';
+            text += String::number(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+} // namespace
 
 // Unknown keys and nested containers are only logged and never cause a failure. A key that is
 // absent leaves its field as it was, which matters when one object parses a second list.
@@ -54,6 +87,8 @@
 
 void ServerInfo::dump()
 {
+    // Also decides which bits count as unknown below: a bit leaves that line once it has an entry
+    // here.
     static const struct
     {
         int bit;
@@ -73,11 +108,21 @@
         {FEATURE_PHOTO_CACHING, "- photo preloading supported"},
     };
     TAVR_DEBUG("Model = %s, deviceId = %s, serverVersion = %f", model.c_str(), deviceId.c_str(), serverVersion);
-    // A set bit without a table entry is passed over silently. With features at 129 (0x81), the
-    // lines for video and for mirroring are logged.
+    TAVR_DEBUG("Features = %d (0x%X)", features, static_cast<uint32_t>(features));
+    // With features at 129 (0x81), the lines for video and for mirroring are logged. At 193 (0xC1),
+    // a closing line for bit 6, which has no table entry, follows them.
+    uint32_t unknown = static_cast<uint32_t>(features);
     for (const auto& feature : FEATURES)
+    {
         if (features & feature.bit)
             TAVR_DEBUG("%s", feature.text);
+        unknown &= ~static_cast<uint32_t>(feature.bit);
+    }
+    if (unknown)
+    {
+        const String positions = describeBits(unknown);
+        TAVR_DEBUG("- unknown feature bits: %s (0x%X)", positions.c_str(), unknown);
+    }
 }
 
 } // namespace AirPlay
